In address sanitizer builds, an emptied arena is off limits, but memory that the arena holds and has given to nobody is not. When a request moves the arena on to a new chunk, the unused rest of the previous chunk stays accessible. A large request's own block likewise has accessible spare bytes next to the requested ones. An object that writes past its end into either place goes unnoticed. The sanitizer should report such accesses, so that overruns show up where they happen. Addresses, sizes and statistics must stay as they are, and builds without the sanitizer must behave as before.

The arena already works with the address sanitizer, but only for one situation. `freeAll` makes the chunks that it keeps inaccessible, and `obtainChunk` opens a kept chunk again when it is reused. Both go through `poison` and `unpoison`, which take a chunk and its size and always cover everything behind the link. Neither helper can describe a part of a chunk or block, so any byte that is unused in a handed-out chunk or own block during a round stays accessible.

The first place where this matters is in `allocOutside`, when a request does not fit into the current chunk and is small enough for a new one. The code adds `getRemaining()` to `released` and then sets `next` and `end` to the new chunk. From then on nothing is allocated from the old rest until `freeAll`, because no member points there any more. The sanitizer still regards it as ordinary heap memory, since it lies inside one valid allocation.

The second place is the own block of a large request. Its size is `size + LINK_SIZE + align - 1`, and the result is the first suitably aligned address after the link. The `align - 1` extra bytes end up before the result, behind it, or on both sides. The caller did not ask for any of them, yet all of them are accessible. A plain heap allocation of exactly `size` bytes would report the first byte past its end, so here the arena hides a mistake that the sanitizer would otherwise find.

Take a chunk size of 4096 on a 64-bit host and a request for 3000 bytes with alignment 8. The block has 3000 + 8 + 7 = 3015 bytes. With a block address that is a multiple of 8, the gap is 0 and the result starts at offset 8. The request then covers offsets 8 to 3007, and the 7 bytes from 3008 to 3014 are padding. Today a write to index 3000 of the result lands at offset 3008 without a report. With the padding poisoned, the same write is reported as a use of poisoned memory, while index 2999 stays valid.

For the chunk case, suppose that the last object in a 4096-byte chunk ends at offset 3000, so that 1096 bytes remain. A request for 1500 bytes does not fit, and 1508 is below 2048, so a new chunk becomes current and `released` grows by 1096. Today the old object can still write at offset 3000 unnoticed. In future the range from 3000 to 4095 is off limits from that moment on. The statistic keeps its value, because I poison the same range that `getRemaining()` measures.

I want `poison` and `unpoison` to take a start and an end address instead of a chunk and a size. The alternative is to keep them as they are and add a second pair for ranges, but then two sets of conditional sanitizer calls do nearly the same thing. With ranges, `freeAll` and `obtainChunk` simply pass the bytes from `LINK_SIZE` to `chunkSize`, which is what the helpers compute today. The link itself must stay accessible, because the lists are followed through it even while a chunk is kept.

I also consider dropping the extra `align - 1` bytes instead of marking them. That would change the byte count passed to `obtainBlock`, and with it what `getObtained()` reports, and it would rest on assumptions about the address that `mbaseMalloc` returns. Marking the bytes leaves the results and the counters alone. I do not mark the free part of the current chunk either: the inline `alloc` in the header serves from it without calling into this code, so a marked remainder would make valid allocations fail.

Several edge cases need a look. Before the first chunk, `next` and `end` are both null, so the range is empty and there is nothing to mark. The same holds when the old chunk is exactly full, or when a large request has alignment 0 or 1 and therefore no padding. An object may end in the middle of an 8-byte unit of the sanitizer's shadow memory. That is fine, because the sanitizer can keep the first bytes of such a unit accessible and reject the rest.

The marks must not outlive their purpose. `freeAll` marks the whole usable part of a kept chunk, including a rest that is already marked, and `obtainChunk` clears that same part on reuse, so an old mark cannot spoil a later round. Own blocks go back with their padding still marked. That should be harmless, because the sanitizer's allocator resets the state when it hands memory out again, but it assumes that `mbaseFree` is probably a thin layer over `free`.

A test under the sanitizer can ask `__asan_address_is_poisoned` about single bytes. It should pin down that the last requested byte of a large block is accessible and the next one is not, and that a chunk's rest becomes inaccessible only once a new chunk is taken. It should also empty the arena, allocate again across the former rest and write there without a report. In ordinary builds the helpers do nothing, so checks of addresses, `getObtained()` and `getReleased()` should hold unchanged.

@@ -26,22 +26,24 @@
     return (0 - reinterpret_cast<uintptr_t>(address)) & (alignment - 1);
 }
 
-// A kept chunk is off limits until it is handed out again: a pointer kept past freeAll is still reported.
-void poison(void* chunk, size_t size) {
+// Puts the bytes from begin up to limit off limits: the address sanitizer reports an access to them.
+// For memory the arena holds but has given to nobody; links stay accessible. An empty range is allowed.
+void poison(char* begin, char* limit) {
 #ifdef OSTREL_ARENA_POISON
-    ASAN_POISON_MEMORY_REGION(static_cast<char*>(chunk) + ChunkAllocator::LINK_SIZE, size - ChunkAllocator::LINK_SIZE);
+    ASAN_POISON_MEMORY_REGION(begin, static_cast<size_t>(limit - begin));
 #else
-    (void)chunk;
-    (void)size;
+    (void)begin;
+    (void)limit;
 #endif
 }
 
-void unpoison(void* chunk, size_t size) {
+// Makes the bytes from begin up to limit accessible again.
+void unpoison(char* begin, char* limit) {
 #ifdef OSTREL_ARENA_POISON
-    ASAN_UNPOISON_MEMORY_REGION(static_cast<char*>(chunk) + ChunkAllocator::LINK_SIZE, size - ChunkAllocator::LINK_SIZE);
+    ASAN_UNPOISON_MEMORY_REGION(begin, static_cast<size_t>(limit - begin));
 #else
-    (void)chunk;
-    (void)size;
+    (void)begin;
+    (void)limit;
 #endif
 }
 
@@ -69,7 +71,8 @@
     if (chunk) {
         spare = linkOf(chunk);
         kept -= chunkSize;
-        unpoison(chunk, chunkSize);
+        char* base = static_cast<char*>(chunk);
+        unpoison(base + LINK_SIZE, base + chunkSize);
     } else {
         chunk = mbaseMalloc(chunkSize);
     }
@@ -104,7 +107,9 @@
     }
     if (size + LINK_SIZE < chunkSize / 2) {
         char* chunk = obtainChunk();
+        // Nothing is served from the rest of the chunk left behind before freeAll.
         released += getRemaining();
+        poison(next, end);
         char* start = chunk + LINK_SIZE;
         char* result = start + gapFor(start, align);
         next = result + size;
@@ -112,9 +117,14 @@
         return result;
     }
     // A large request gets a block of its own; the current chunk stays current.
-    char* block = obtainBlock(size + LINK_SIZE + align - 1);
+    size_t bytes = size + LINK_SIZE + align - 1;
+    char* block = obtainBlock(bytes);
     char* start = block + LINK_SIZE;
-    return start + gapFor(start, align);
+    char* result = start + gapFor(start, align);
+    // The spare bytes for the alignment, before and behind the result, are no part of the request.
+    poison(start, result);
+    poison(result + size, block + bytes);
+    return result;
 }
 
 void ChunkAllocator::freeAll() {
@@ -126,7 +136,9 @@
     kept = 0;
     for (void* chunk = spare; chunk; chunk = linkOf(chunk)) {
         kept += chunkSize;
-        poison(chunk, chunkSize);
+        // Off limits until it is handed out again: a pointer kept past freeAll is still reported.
+        char* base = static_cast<char*>(chunk);
+        poison(base + LINK_SIZE, base + chunkSize);
     }
     obtained = 0;
     released = 0;
